When a reader scrolls down the help catalogue, opens an article and presses the header's back button, the catalogue opens at its start again, so they must find their place anew after each article. Going back from an article opened from the catalogue should show the list at the scroll position it had when the row was touched, limited to the range the list allows.

Touching an article row calls SceneRoad::replaceScene with a new HelpDetailScene, and the article's back handler replaces that in turn with a new HelpCatalogScene. Neither step hands over anything about scrolling, and the comment in onPushedHeaderBack says outright that the former scroll position is not kept. A table view shows the start of its list on the first load. So if the catalogue stands at an offset of (0, -400) when a row is touched, that offset is lost with the old scene, and the reader lands at the top.

The offset has to survive from the touch to the back button. A variable at file level would do it, but it would outlive the visit: an article opened by some other route would then return to a position left over from an earlier one. I prefer to let the article's layer carry the value. Every node can hold a retained user object, so a small Ref subclass with one Vec2 is enough. It goes away with the layer, and a layer that was never given one simply opens the catalogue at its start, as today. Scrolling to the row whose name matches the article would need no stored value, but two articles may share a name, and the list would still not stand where the reader left it.

In tableCellTouched I read the offset from m_table before the scene is replaced, while the table is certainly still in place. The row check becomes an early return, with the same boundary: a tag below kArticleIds plays the sound and opens nothing, and a tag equal to it still opens an article. In onPushedHeaderBack the catalogue is still built anew and still reads the database, and only its table is moved before the scene is handed to replaceScene. Setting the offset reports a scroll, which should also bring the scroll bar into line.

The stored offset may not suit the new list. The table may have been touched while pulled past its end, or the list may have become shorter in the meantime. I therefore pass the offset through clampedOffset first. With (0, -400) stored and a lowest allowed offset of -1200, the list returns to -400. If the lowest allowed offset is now -300, it stops at -300, which is the start of the list. Both handlers also tolerate a scene or layer that could not be created, and pass the scene on just as they do now.

A test should scroll the catalogue, touch an article row, press back and compare the new table's offset with the one before the touch. It should also open an article directly through HelpDetailScene::create and check that back shows the start of the list, and that touching a category row still changes no scene. It is worth checking that nothing else sets a user object on the article's layer, though the dynamic_cast would ignore an object of another type.

@@ -28,6 +28,14 @@
 
 constexpr int kTapSe = 9006;
 constexpr int kBackSe = 9001;
+
+// The catalogue's scroll offset at the moment an article row is touched. The article's layer
+// carries it as its user object, so that the back button can open the catalogue at that place.
+class CatalogueOffset : public engine::Ref {
+public:
+    explicit CatalogueOffset(const engine::Vec2& value) : offset(value) {}
+    const engine::Vec2 offset;
+};
 
 // Gives an empty string when the row is not a Dictionary, which atoi then turns into id 0.
 std::string textOf(engine::Ref* row, const char* key) {
@@ -172,7 +180,15 @@
     if (!cell) return;
     misc::playSe(kTapSe);
     // A category row plays the sound but opens nothing; it serves as a heading.
-    if (cell->getTag() >= kArticleIds) SceneRoad::replaceScene(HelpDetailScene::create(cell->getTag()));
+    if (cell->getTag() < kArticleIds) return;
+    HelpDetailScene* scene = HelpDetailScene::create(cell->getTag());
+    if (HelpDetailLayer* article = scene ? scene->getLayer() : nullptr) {
+        auto* place = new CatalogueOffset(m_table->getContentOffset());
+        place->autorelease();
+        // The layer retains its user object, so the offset lives as long as the article.
+        article->setUserObject(place);
+    }
+    SceneRoad::replaceScene(scene);
 }
 
 void HelpCatalogLayer::scrollViewDidScroll(engine::ScrollView* view) { TableViewController::scrollViewDidScroll(view); }
@@ -284,7 +300,15 @@
     // Touches are switched off first so that the leaving layer takes no more of them during the
     // scene change.
     setTouchEnabled(false);
-    // The catalogue is built anew and reads the database again, so its former scroll position is
-    // not kept.
-    SceneRoad::replaceScene(HelpCatalogScene::create());
-}
+    // The catalogue is built anew and reads the database again, so its former scroll position has
+    // to be set once more. An article that was not opened from the catalogue has none to give.
+    HelpCatalogScene* scene = HelpCatalogScene::create();
+    HelpCatalogLayer* catalogue = scene ? scene->getLayer() : nullptr;
+    auto* place = dynamic_cast<CatalogueOffset*>(getUserObject());
+    if (catalogue && place) {
+        engine::TableView* table = catalogue->getTable();
+        // Clamped because the list may have been pulled past its end or may be shorter now.
+        table->setContentOffset(table->clampedOffset(place->offset), false);
+    }
+    SceneRoad::replaceScene(scene);
+}
